The layout chooser can take a print layout in from an .rmf file, but it cannot give one back out. A firm that wants to carry a layout to another computer, or keep a copy before replacing or deleting it, has no way to do so from this dialog. Let anyone who holds at least one of the print-style rights save the selected layout as an .rmf file, from the Ctrl+Alt+R menu or directly with Ctrl+Alt+E. The menu should also save all layouts of the class into a chosen folder. No existing file may be overwritten without asking.

The traffic in this dialog runs one way. In `runFunction`, the Import and Replace branch asks for a file through `getOpenFileName`, checks it with `ReportLayoutIO::readFile` and hands the bytes to the store. The Ctrl+Alt+R menu in `keyPressEvent` is built purely from `allowedFunctions()`, and every entry it returns leads to `runFunction`. The file comment sums up the menu as design, import, replace or delete. Nothing there writes a stored layout to disk.

That matters because Replace and Delete both discard something the user may have spent time designing. The only copy sits in a row of the layout store, and `deleteReportDb` is an all-or-nothing tool for super users. The useful counterpart of Import is a file that Import itself accepts, so I want the stored bytes written unchanged with the `.rmf` suffix that the open dialog already filters on.

The obvious shape would be a further value of `DevFunction`, handled in `runFunction` like the others. That enum is declared in the class header, however, and this work stays within the implementation file. I therefore write the export as functions in an unnamed namespace that take the owner widget and a `StoredLayout`, and I let `keyPressEvent` call them. The two menu entries are recognised by their `QAction` pointers, so I need no invented integer that could be mistaken for a `DevFunction`.

Rights need a decision, because no rights position exists for exporting. Import, Delete, and Design with Replace each have their own position, and reusing just one of them would be arbitrary. An export changes nothing in the store, so I ask for any one of them: the check for an empty `allowed` list, which already guards the menu, now guards Ctrl+Alt+E as well. A user without any of these rights gets the same `RightsCheck::kNoRightMessage` from both keys.

For a single layout I suggest the layout's name as the file name. A stored name is free text, and characters such as a slash or a colon cannot stand in a file name on common systems. `exportBaseName` turns them and control characters into underscores, trims blanks at the ends, and falls back to "打印样式" when nothing remains. I pass the suggestion through the `dir` argument of the save dialog. Qt's own file dialog accepts a file name there, and the interactive service probably passes it straight on, but that is worth trying by hand.

The save dialog has a trap. If the user types a name without a suffix, the dialog asks about overwriting that name, while the program would then write to the name with `.rmf` appended. `FileDialogs` offers `getSaveFileNameUnconfirmed` for callers that ask their own question, so I use it, complete the suffix first, and then call `askBeforeLoss` about the file that will really be written. That question makes the refusing button the default, so an Enter pressed out of habit keeps the old file.

Writing goes through `QSaveFile` rather than `QFile`. It collects the data in a temporary file and puts it in place only on `commit`, so a full disk or a failed write leaves an earlier file at that path as it was. Before that, I load the bytes into a local `ReportEngine` with `loadFromBytes`, which refuses a foreign or damaged stream. A damaged row then ends in an error message instead of a file that could not be imported later. I use a local engine because the shared one on the main window would have its current layout replaced.

Exporting the whole class needs a little more care. Two rows may share a name, or differ only in characters that become underscores, and then the second file would silently overwrite the first. I work out all target names before writing anything, and a name that is already taken gets " (2)", " (3)" and so on. The comparison ignores case, because some file systems treat names that differ only in case as the same file.

Since the targets are known in advance, files already in the folder can be counted and asked about once, instead of once per layout. Refusing that question writes nothing at all. After that, one bad row should not cost the user the remaining ones, so a failure is noted with the layout's name and the loop goes on. The closing message then states how many layouts were exported, how many were not, and why each of those failed.

A concrete example: the class holds two layouts both called "送货单" and one called "A4/三联". Today Ctrl+Alt+E matches neither `Qt::Key_D` nor `Qt::Key_R` and falls through to `QDialog::keyPressEvent`, and the menu has no entry that writes a file. With the new code, exporting everything into an empty folder gives `送货单.rmf`, `送货单 (2).rmf` and `A4_三联.rmf`, followed by a success message with the count 3 and the folder.

Another example concerns the suffix. If "备份" is typed in the save dialog and `备份.rmf` already exists, the path becomes `备份.rmf`, the question names that file, and answering no leaves it untouched. If `备份.rmf` does not exist, it is written without a question. A path ending in `.RMF` is kept as typed, because the suffix test ignores case.

The export needs the same failure and success texts that `runFunction` assembles inline, and the failure text is already spelled out twice there. I move them into `showFailure` and `showSuccess` and let Import and Replace use them too. The words, the "提示" caption on failures and the order relative to `reload` stay as they are: `showSuccess` without a detail gives exactly "打印样式导入成功！". The file filter becomes a constant, so that the open and save dialogs cannot drift apart.

There are limits I accept. The exported file carries the layout's bytes, not its memo or default mark, and Import names the new row after the file, so "A4/三联" comes back as "A4_三联". If no row is selected, the single export entry is disabled and Ctrl+Alt+E does nothing, because there is nothing to save. A class without layouts has both entries disabled.

A test can drive this without real dialogs, because both services have scripted doubles. Sending Ctrl+Alt+E with a queued path should leave a file whose bytes equal the selected layout's `content`, and importing that file should succeed. Further cases are a queued path without a suffix, an existing target with the answer No, and a user without print-style rights, who must get the rights message and no file request. The folder export is reached through the menu, so a test has to trigger its action while the menu is open; duplicate names and a damaged row are the cases to pin down there.

@@ -2,7 +2,8 @@
  * Runs the layout-choice dialog. It lists the stored layouts of one class, prints or previews the
  * chosen one on the main window's report engine, and saves the selection as the class default when
  * the dialog closes. A Ctrl+Alt key menu lets holders of print-style rights design, import,
- * replace or delete layouts, and lets a super user set the whole layout store aside.
+ * replace, delete or export layouts (the selected one to a file, or all of the class into a
+ * folder), and lets a super user set the whole layout store aside.
  * SelectReportLayout::open checks that the store exists, builds the dialog on the stack with the
  * document name and price setting, and shows it.
  */
@@ -20,6 +21,7 @@
 #include "shell/SettingsService.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,28 @@
     TFMain *m = TFMain::instance();
     // No main window means no engine, and then printing does nothing.
     return m ? m->RMReport1 : nullptr;
+}
+
+// Layout files as the open and save dialogs offer them.
+const QString kLayoutFilter = QStringLiteral("打印模板文件(*.rmf)");
+const QString kLayoutSuffix = QStringLiteral(".rmf");
+// Names the export in its menu entries and messages, as functionCaption does for the other functions.
+const QString kExportWord = QStringLiteral("导出");
+
+// "打印样式导入失败！" with the reason on the lines below.
+void showFailure(QWidget *owner, const QString &word, const QString &error)
+{
+    MessageService::error(owner, QStringLiteral("打印样式") + word + QStringLiteral("失败！\n") + error,
+                          QStringLiteral("提示"));
+}
+
+// "打印样式导入成功！", with `detail` on the next line when there is one.
+void showSuccess(QWidget *owner, const QString &word, const QString &detail = QString())
+{
+    QString text = QStringLiteral("打印样式") + word + QStringLiteral("成功！");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    MessageService::information(owner, text);
 }
 } // namespace
 
@@ -273,7 +299,7 @@
         QString file = fileIn;
         if (file.isEmpty())
             file = FileDialogs::instance().getOpenFileName(this, QStringLiteral("打开"), QString(),
-                                                           QStringLiteral("打印模板文件(*.rmf)"));
+                                                           kLayoutFilter);
         // A cancelled dialog, or a path that is not a regular file, ends quietly.
         if (file.isEmpty() || !QFileInfo(file).isFile())
             return false;
@@ -282,8 +308,7 @@
         QByteArray bytes;
         ReportLayout check;
         if (!ReportLayoutIO::readFile(file, &bytes, &check, &error)) {
-            MessageService::error(this, QStringLiteral("打印样式") + word + QStringLiteral("失败！\n") + error,
-                                  QStringLiteral("提示"));
+            showFailure(this, word, error);
             return false;
         }
         // The stored name is the file name without its last extension: "送货单 2.rmf" gives "送货单 2".
@@ -299,19 +324,118 @@
             ok = m_store.replace(select, m_class, name, bytes, user, &error);
         }
         if (!ok) {
-            MessageService::error(this, QStringLiteral("打印样式") + word + QStringLiteral("失败！\n") + error,
-                                  QStringLiteral("提示"));
+            showFailure(this, word, error);
             return false;
         }
         // select is 0 after an import, so the default or first row is selected; after a replace,
         // the row with the replaced id is selected.
         reload(select);
-        MessageService::information(this, QStringLiteral("打印样式") + word + QStringLiteral("成功！"));
+        showSuccess(this, word);
         return true;
     }
     }
     return false;
 }
+
+namespace {
+// The file name, without suffix, a layout is exported under. Characters that file systems refuse
+// become "_": "A4/三联" gives "A4_三联".
+QString exportBaseName(const QString &layoutName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = layoutName.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("打印样式");
+    return name;
+}
+
+// Writes the stored bytes as they are, so that Import can read them again. Bytes the engine refuses
+// are not written, and a failed write leaves an older file at `path` as it was.
+bool writeLayoutFile(const QString &path, const QByteArray &content, QString *error)
+{
+    // An engine of its own: the main window's engine keeps the layout it has loaded.
+    ReportEngine probe;
+    if (!probe.loadFromBytes(content, error))
+        return false;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
+void exportLayout(QWidget *owner, const StoredLayout &layout)
+{
+    // The suffix may still be added to the chosen name, so the question about an existing file is
+    // asked here, about the final name, and not by the dialog.
+    QString file = FileDialogs::instance().getSaveFileNameUnconfirmed(
+        owner, kExportWord, exportBaseName(layout.name) + kLayoutSuffix, kLayoutFilter);
+    if (file.isEmpty())
+        return;
+    if (!file.endsWith(kLayoutSuffix, Qt::CaseInsensitive))
+        file += kLayoutSuffix;
+    const QFileInfo info(file);
+    if (info.isFile()
+        && !MessageService::askBeforeLoss(owner, QStringLiteral("文件“") + info.fileName()
+                                                     + QStringLiteral("”已存在，要覆盖吗？")))
+        return;
+    QString error;
+    if (!writeLayoutFile(file, layout.content, &error)) {
+        showFailure(owner, kExportWord, error);
+        return;
+    }
+    showSuccess(owner, kExportWord, QDir::toNativeSeparators(file));
+}
+
+void exportAllLayouts(QWidget *owner, const QList<StoredLayout> &layouts)
+{
+    const QString folder = FileDialogs::instance().getExistingDirectory(owner, kExportWord, QString());
+    if (folder.isEmpty())
+        return;
+    // All names are settled before anything is written. Layouts of the same name get " (2)", " (3)"...,
+    // compared without regard to case because some file systems do the same.
+    const QDir dir(folder);
+    QStringList files;
+    QSet<QString> taken;
+    int existing = 0;
+    for (const StoredLayout &layout : layouts) {
+        const QString base = exportBaseName(layout.name);
+        QString name = base;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        taken.insert(name.toLower());
+        const QString file = dir.filePath(name + kLayoutSuffix);
+        if (QFileInfo(file).isFile())
+            ++existing;
+        files.append(file);
+    }
+    // One question for the whole folder; refusing it writes nothing.
+    if (existing > 0
+        && !MessageService::askBeforeLoss(
+            owner, QStringLiteral("文件夹中已有 %1 个同名文件，要覆盖吗？").arg(existing)))
+        return;
+    // A layout that fails does not keep the others from being written.
+    QStringList failed;
+    for (int i = 0; i < layouts.size(); ++i) {
+        QString error;
+        if (!writeLayoutFile(files[i], layouts[i].content, &error))
+            failed.append(layouts[i].name + QStringLiteral("：") + error);
+    }
+    const int written = int(layouts.size() - failed.size());
+    if (!failed.isEmpty()) {
+        showFailure(owner, kExportWord,
+                    QStringLiteral("已导出 %1 个，未导出 %2 个：\n").arg(written).arg(int(failed.size()))
+                        + failed.join(QLatin1Char('\n')));
+        return;
+    }
+    showSuccess(owner, kExportWord,
+                QStringLiteral("共 %1 个：").arg(written) + QDir::toNativeSeparators(folder));
+}
+} // namespace
 
 bool TFrmSelectReport::deleteReportDb()
 {
@@ -347,25 +471,44 @@
 void TFrmSelectReport::keyPressEvent(QKeyEvent *event)
 {
     const auto mods = event->modifiers();
-    // Ctrl+Alt+D sets the store aside and Ctrl+Alt+R opens the layout menu; every other key goes
-    // to QDialog, which handles Enter and Escape.
+    // Ctrl+Alt+D sets the store aside, Ctrl+Alt+R opens the layout menu and Ctrl+Alt+E exports the
+    // selected layout; every other key goes to QDialog, which handles Enter and Escape.
     if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
         if (event->key() == Qt::Key_D) {
             deleteReportDb();
             return;
         }
-        if (event->key() == Qt::Key_R) {
+        if (event->key() == Qt::Key_R || event->key() == Qt::Key_E) {
+            // Exporting has no rights position of its own: any one of the layout rights allows it.
             const auto allowed = allowedFunctions();
             if (allowed.isEmpty()) {
                 MessageService::information(this, RightsCheck::kNoRightMessage);
                 return;
             }
+            const int r = currentIndex();
+            if (event->key() == Qt::Key_E) {
+                if (r >= 0)
+                    exportLayout(this, m_layouts[r]);
+                return;
+            }
             QMenu menu(this);
             for (DevFunction f : allowed)
                 menu.addAction(functionCaption(f) + QStringLiteral("打印样式"))->setData(int(f));
-            // The menu opens at the centre of the list, and each entry carries its function as an
-            // int in its data.
-            if (QAction *a = menu.exec(mapToGlobal(m_layoutList->geometry().center())))
+            menu.addSeparator();
+            QAction *exportOne = menu.addAction(kExportWord + QStringLiteral("打印样式"));
+            exportOne->setEnabled(r >= 0);
+            QAction *exportAll = menu.addAction(kExportWord + QStringLiteral("全部打印样式"));
+            exportAll->setEnabled(!m_layouts.isEmpty());
+            // The menu opens at the centre of the list. The two export entries are known by their
+            // actions; each other entry carries its function as an int in its data.
+            QAction *a = menu.exec(mapToGlobal(m_layoutList->geometry().center()));
+            if (!a)
+                return;
+            if (a == exportOne)
+                exportLayout(this, m_layouts[r]);
+            else if (a == exportAll)
+                exportAllLayouts(this, m_layouts);
+            else
                 runFunction(DevFunction(a->data().toInt()));
             return;
         }
